Removing a session can silently lose what is known about earlier ones at its log place. If a place's `dropped` file exists but cannot be read or decoded, it is treated as if no trace had ever been dropped there. If a trace's log place cannot be determined because the engine's home is unknown at that moment, the trace is deleted as unneeded. Neither failure should pass for a clean answer. A damaged `dropped` file should count as a window reaching up to the present and be repaired at the next removal, and a trace that cannot be placed for lack of a home should stay.

Two failures here are folded into ordinary answers. `read_dropped` returns `std::nullopt` when `read_json_file` gives nothing and again when `kDropped.decode` refuses the value, and that is also what a place without a `dropped` file gives. In the loop of `drop_place_traces`, an empty `place` sends the trace to the branch that calls `remove_if_present`, whatever the reason for it being empty.

The first one matters because the window is the only statement that evidence is missing. With a damaged file, `dropped_traces` reports that nothing was dropped, and the transcript locator takes that answer into its judgement of who wrote a log. In `drop_place_traces` the optional starts empty too, so a window written later in the function probably covers only the traces dropped in that run and replaces whatever the damaged file stood for.

The second one depends on the environment of the process doing the removal. `log_place` gives none for an engine without a row, but also when the engine's home is not known, for example when neither the trace's environment nor `HOME` supplies it. The trace is then perfectly good and its place is merely unknown for the moment, yet one removal run that way deletes it. `log_engine` separates the two cases: if the trace was read, its engine has a row and there is still no place, I leave the file alone and go on to the next one. A trace that does not read, or whose engine has no row, still takes the existing branch and is removed. A trace left this way is not put into `kept`, which is right, since no decision can be made about it until a later removal knows the home.

For the window, I considered keeping the optional and refusing to touch a place whose file is damaged. That protects the file during a removal, but readers would still be told that nothing was dropped. The header's rule is that evidence is never lost unsaid, and a window that is too wide is the safe direction. So a file that is there and does not read counts as running from 0 to `now_ms()`: the traces dropped belonged to sessions that had already ended, so the present is a sound upper end. I avoid the largest `uint64_t` as the end, because `kTraceNeededMs` is added to times in this file and such a value would wrap.

An upper end of now has a catch: if the damaged file stayed, each read would move the end forward, and sessions created long after the damage would fall inside the window. The reader therefore also has to say that the file was damaged, so that `drop_place_traces` can write the window down once. That function runs under the registry lock, whereas `dropped_traces` is only a read and should not start writing. If the write fails, the file still counts as damaged and the next removal tries again.

Absence has to be told from damage with care. I ask `lstat` only after the read or the decode has failed, so a file removed in between is reported as absent and not as damaged. `ENOENT` is the usual answer for a place without the file, and `ENOTDIR` covers a stray plain file where a place directory should be. Any other error keeps the doubt and yields the wide window.

Take a `dropped` file holding `{"from_ms": 1000}`, read at time 9000. Today the missing `to_ms` makes the decode fail and the result is none. With the change the window is 0 to 9000, a removal writes it, and a read at 20000 still gives 0 to 9000. Now take a readable trace of an engine with a row, no home variable in its `env`, and `HOME` unset. Today `place` is empty and the file is removed; with the change it stays.

Tests should pin down both cases: a truncated `dropped` file gives a window from 0 that stops moving after a removal, and a place without the file still gives none. A trace should also survive a removal made without `HOME`. The signature of `dropped_traces` does not change. It still has to be checked that the locator copes with a `from_ms` of 0, though a stored window could already hold that value.

@@ -1,6 +1,9 @@
 #include "lib/session/session_trace.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -106,12 +109,25 @@
 };
 constexpr json::Record kDropped("struct DroppedTraces", kDroppedFields, json::Unknown::skip);
 
-std::optional<DroppedTraces> read_dropped(const std::string& place_dir) {
-  auto value = read_json_file(path_join(place_dir, kDroppedFileName));
-  if (!value) return std::nullopt;
-  auto dropped = kDropped.decode(*value);
-  if (!dropped) return std::nullopt;
-  return *dropped;
+// What a place's dropped file says. One that is there but does not read
+// still says that traces were dropped, only not when: it counts as a window
+// from the epoch until now, to be written anew by the next removal.
+struct DroppedFile {
+  std::optional<DroppedTraces> window;  // none when there is no file
+  bool damaged = false;
+};
+
+DroppedFile read_dropped(const std::string& place_dir) {
+  const std::string path = path_join(place_dir, kDroppedFileName);
+  if (auto value = read_json_file(path)) {
+    if (auto dropped = kDropped.decode(*value)) return {*dropped, false};
+  }
+  // Asked after the read failed: a file removed meanwhile is not damaged.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+  DroppedTraces until_now;
+  until_now.to_ms = now_ms();
+  return {until_now, true};
 }
 
 // A session of the registry, as the traces are held against it.
@@ -145,13 +161,22 @@
   for (const std::string& file : trace_files(dir)) {
     auto trace = read_trace(file);
     const auto place = trace ? log_place(trace->engine, trace->cwd, trace->env) : std::nullopt;
+    // The engine's home is not known to this process, so neither is who
+    // needs the trace: it stays for a removal that knows.
+    if (trace && !place && log_engine(trace->engine)) continue;
     if (place && held(holders, *place, trace->ended_at_ms, false)) {
       kept.push_back({trace->ended_at_ms, trace->created_at_ms, file, held(holders, *place, trace->ended_at_ms, true)});
     } else {
       (void)remove_if_present(file);  // the next removal tries again
     }
   }
-  std::optional<DroppedTraces> dropped = read_dropped(dir);
+  const DroppedFile found = read_dropped(dir);
+  std::optional<DroppedTraces> dropped = found.window;
+  // Written down as it counts now: left damaged, its end would move on with
+  // every read, over sessions that no dropped trace concerned.
+  if (found.damaged) {
+    (void)atomic_write_json_value(path_join(dir, kDroppedFileName), kDropped.write<nlohmann::json>(*dropped));
+  }
   if (kept.size() > kMaxPlaceTraces) {
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.ended_at_ms > b.ended_at_ms; });
     std::vector<const std::string*> gone;
@@ -253,7 +278,7 @@
 }
 
 std::optional<DroppedTraces> dropped_traces(const Paths& paths, const LogPlace& place) {
-  return read_dropped(place_traces_dir(paths, place));
+  return read_dropped(place_traces_dir(paths, place)).window;
 }
 
 size_t collect_trace_temporaries(const Paths& paths) {
